When two MIDI devices with the same name are connected, for example two identical instruments, the updater lists that name twice. Ports are looked up by name, so the lookup always finds the first device and the second one cannot be chosen. For firmware updates this matters, because the update could go to the wrong instrument. Each port in a list should have a distinct name, and the first device of a given name should keep the name it has today. An opened port, and the messages received from it, should report the same name as the list.

At present `namesOf` copies `device.name` for each entry of the device list into a `juce::StringArray` and returns it. Nothing there deals with two devices that share a name. Two identical instruments on one computer are an ordinary case, and they can easily report the same name, so the list can contain the same string twice.

This matters because of how the list is used. The port selector turns a chosen name back into an index with `getInputNames().indexOf (name)`, and does the same for outputs, before it opens a port by that index. `indexOf` returns the first match. With devices "Synth" and "Synth", the present list is "Synth", "Synth", and looking up "Synth" gives index 0 whichever entry the user meant. The device at index 1 can be opened by index, but no name leads to it. In a firmware updater that is more than cosmetic, since data could be sent to an instrument the user did not intend.

I want to solve this in the port layer and not in the selector. The callers already treat names as keys, so making the keys distinct where they are produced fixes the lookup without touching the port interface. Showing the device identifier next to the name would also separate the entries, but it would alter the name of every device, including those that are already unique, and identifiers are not meant for people to read. Passing identifiers through the interface would be cleaner in theory, but it would affect the callers and the simulated ports used by the tests.

The rule is that the first device of a given name keeps it, and later ones get a number in brackets, starting at 2. For the example above the new list is "Synth", "Synth (2)", so "Synth" still resolves to index 0 and "Synth (2)" resolves to index 1. Order and length stay the same, which is essential because an index into the names must also be an index into the devices. A name remembered from before still finds the first device of that name, as it does now.

A simple counter is not quite enough, because a device may itself be called "Synth (2)". Given "Synth", "Synth", "Synth (2)", blind numbering would produce "Synth (2)" twice and bring the ambiguity back. So `numberedName` rejects a candidate that is any device's own name, as well as one that has already been handed out. The result for that list is "Synth", "Synth (3)", "Synth (2)". This is also why `namesOf` collects the devices' own names before it starts to assign any: a clash can come from a device later in the list. Since a numbered name never equals an own name, finding `ownName` in `names` can only mean that an earlier device has the same name.

The comparison should be case sensitive, because the lookups in the selector use `indexOf` with its default, which is case sensitive. "Synth" and "synth" are already distinct keys there, so neither needs a number. The search for a free number always ends, because both lists it checks are finite.

Changing the list alone would leave the opened ports inconsistent with it. `JuceInput::getName` asks the JUCE device for its name, and `handleIncomingMidiMessage` passes on `source->getName()`, so the port chosen as "Synth (2)" would probably call itself "Synth" and its messages would carry "Synth" too. Any code that compares the source name with the chosen name would then fail or confuse the two instruments. `JuceOutput::getName` has the same problem. I therefore give both wrappers the listed name when they are constructed and let them report that one.

In `openInput` and `openOutput` the name has to come from the same `devices` array as the device being opened. Calling `getInputNames` there would fetch a second list, and a device plugged in between the two calls could shift the entries. `namesOf (devices)[index]` avoids this, and the index has been checked before it is used. The message callback runs on the port's own thread, but the stored name is `const` and is set before the device is opened, so it needs no lock. The callback also no longer depends on `source` being non-null: a null source gives an empty name at present, and will give the listed name.

There are limits to accept. The number follows the position in the list, so if the first "Synth" is unplugged, the remaining one is listed as "Synth" the next time. Inputs and outputs are numbered separately, so "Synth (2)" refers to the same instrument in both only if the system lists them in the same order, which is probably the usual case. Whether the selector relies on equal input and output names when it pairs ports still has to be checked with two identical instruments connected.

Tests should pin down the naming rule with the device lists above: unique names come back unchanged, "Synth" twice gives "Synth" and "Synth (2)", and a real "Synth (2)" keeps its name while the duplicate moves on to 3. Three devices called "Synth" should give numbers 2 and 3 for the later two. With real or virtual ports, it is also worth checking that `getName` on the opened port, and the source name of a received message, equal the list entry at the index that was opened.

@@ -8,19 +8,41 @@
 
 namespace
 {
+// Appends a number in brackets to ownName, counting from 2, and returns the first result that is
+// neither some device's own name nor already given to another device.
+juce::String numberedName (const juce::String& ownName,
+                           const juce::StringArray& ownNames,
+                           const juce::StringArray& namesSoFar)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = ownName + " (" + juce::String (number) + ")";
+        if (! ownNames.contains (candidate) && ! namesSoFar.contains (candidate))
+            return candidate;
+    }
+}
+
+// Gives one name per device, in the order of the devices and all different, because callers find
+// a port's index by its name. The first device of a name keeps it and later ones are numbered.
+// The numbers follow the list, so they can change when a device is plugged in or removed.
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    juce::StringArray ownNames;
+    for (auto& device : devices)
+        ownNames.add (device.name);
+
     juce::StringArray names;
-    for (auto& device : devices)
-        names.add (device.name);
+    for (auto& ownName : ownNames)
+        names.add (names.contains (ownName) ? numberedName (ownName, ownNames, names) : ownName);
     return names;
 }
 
 class JuceInput : public UpdaterMidiInput, private juce::MidiInputCallback
 {
 public:
-    JuceInput (const juce::MidiDeviceInfo& info, UpdaterMidiInputCallback& cb)
-        : callback (cb)
+    // listedName is the device's entry in the list of names, which can differ from info.name.
+    JuceInput (const juce::MidiDeviceInfo& info, const juce::String& listedName, UpdaterMidiInputCallback& cb)
+        : name (listedName), callback (cb)
     {
         // Opening can fail and leave input null, which isOpen reports. No messages arrive until
         // start is called.
@@ -34,18 +56,21 @@
     }
 
     bool isOpen() const { return input != nullptr; }
-    juce::String getName() const override { return input != nullptr ? input->getName() : juce::String(); }
+    juce::String getName() const override { return name; }
     // start and stop do not check for null; openInput keeps this valid by handing out only inputs
     // that did open.
     void start() override { input->start(); }
     void stop() override { input->stop(); }
 
 private:
-    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        callback.handleIncomingMidiMessage (source != nullptr ? source->getName() : juce::String(), message);
+        // JUCE's own name for the source may be shared with another device, the listed one is not.
+        callback.handleIncomingMidiMessage (name, message);
     }
 
+    // Read on the port's own thread as well, so it never changes after construction.
+    const juce::String name;
     UpdaterMidiInputCallback& callback;
     std::unique_ptr<juce::MidiInput> input;
 };
@@ -53,13 +78,15 @@
 class JuceOutput : public UpdaterMidiOutput
 {
 public:
-    explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out)
-        : output (std::move (out)) {}
+    // listedName is the device's entry in the list of names, as for JuceInput.
+    JuceOutput (std::unique_ptr<juce::MidiOutput> out, const juce::String& listedName)
+        : name (listedName), output (std::move (out)) {}
 
-    juce::String getName() const override { return output->getName(); }
+    juce::String getName() const override { return name; }
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
 
 private:
+    const juce::String name;
     std::unique_ptr<juce::MidiOutput> output;
 };
 } // namespace
@@ -75,7 +102,10 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    auto input = std::make_unique<JuceInput> (devices.getReference (index), callback);
+    // The name is taken from the same list as the device, so that the two belong together even if
+    // a device is plugged in or removed meanwhile.
+    const auto name = namesOf (devices)[index];
+    auto input = std::make_unique<JuceInput> (devices.getReference (index), name, callback);
     if (! input->isOpen())
         return {};
     return input;
@@ -92,5 +122,7 @@
     // wrapper is made.
     if (output == nullptr)
         return {};
-    return std::make_unique<JuceOutput> (std::move (output));
+    // As in openInput, the name comes from the list that the device was opened from.
+    const auto name = namesOf (devices)[index];
+    return std::make_unique<JuceOutput> (std::move (output), name);
 }
